When the device-enumeration library cannot be loaded, or loads but lacks a required function, the application gets only -3 or -4, with no explanation. Log an error that names the library and gives the loader's reason or the missing functions, so a broken installation can be diagnosed. The return codes stay the same.

`BindDeviceEnumeration` has two failure exits that say nothing beyond a number. If `DynamicLibrary::load` returns null, the function returns -3 and the cause is lost. If any of the four looked-up pointers is null, it returns -4 without saying which one. The exports hand that code straight back to the application, so whoever investigates a broken installation has to guess between an unresolved dependency, a damaged file and an outdated library.

The cause is already within reach. `load` takes an optional `std::string* error`, which this call leaves out, and the four pointers in `f` show exactly which symbols were not found. I therefore pass a local string to `load` and write both messages with `ZORQ_LOG`, using the "### ERR ### " prefix so that they count as errors. New return codes would be the other way to tell the cases apart, but applications may rest on -3 and -4, and a code could not carry the loader's text. I include the path in both messages because the library is loaded from an opened descriptor, so the loader's own text probably names a descriptor path that means little to a reader.

Take a file whose dependency is absent. Today the call returns -3 silently; afterwards it still returns -3, but the log has the library's path followed by the loader's reason. Take a library that exports `GetDeviceNum` and `EnumerateDevices` but neither multi-display function. Today that gives a bare -4; afterwards it gives -4 and a line ending in "lacks: GetMultiDisplayDeviceNum EnumerateMultiDisplayDevices". I collect every missing name instead of stopping at the first, since an old library probably lacks several at once.

The message for the missing functions has to be written before the return, while the local `library` still exists, because it uses `library->path()`. A repeated call that fails again logs again, which is reasonable for an error that is still there. A test should use one library that cannot load and one with some functions missing, and check the unchanged code as well as the path and names in the logged line. A complete library should produce neither message.

@@ -81,8 +81,13 @@
         return -3;
     }
     // The loader gets the file that was opened and checked, not the path to open again.
-    std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::load(std::move(checked));
-    if (!library) return -3;
+    std::string loadError;
+    std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::load(std::move(checked), &loadError);
+    if (!library) {
+        // The loader may name only the descriptor, so the path is logged with its reason.
+        ZORQ_LOG("### ERR ### [Viewcore] {}({}) The display list library {} is not loaded: {}", path, loadError);
+        return -3;
+    }
     // Filled locally, so a return with -4 leaves the shared binding untouched while the local
     // library pointer releases the library.
     DeviceEnumerationFunctions f;
@@ -93,6 +98,13 @@
     f.enumerateMultiDisplayDevices =
         reinterpret_cast<decltype(f.enumerateMultiDisplayDevices)>(library->symbol("EnumerateMultiDisplayDevices"));
     if (!f.getDeviceNum || !f.enumerateDevices || !f.getMultiDisplayDeviceNum || !f.enumerateMultiDisplayDevices) {
+        // Every missing function is named, each with a space before it.
+        std::string missing;
+        if (!f.getDeviceNum) missing += " GetDeviceNum";
+        if (!f.enumerateDevices) missing += " EnumerateDevices";
+        if (!f.getMultiDisplayDeviceNum) missing += " GetMultiDisplayDeviceNum";
+        if (!f.enumerateMultiDisplayDevices) missing += " EnumerateMultiDisplayDevices";
+        ZORQ_LOG("### ERR ### [Viewcore] {}({}) The display list library {} lacks:{}", library->path(), missing);
         return -4;
     }
     // Keeping the library here keeps it loaded, which the function pointers need to stay valid.
